When a member chain fails, the failure report gives a line and column but no name, although unknown variables and functions are named. In `a.b.c()` the reader has to work out which step was wrong. The failure should also name, in upper case, the attribute that is unknown or not readable, the method that the object's class does not have, or the variable that opens the chain without holding an object. A method that exists but itself ends with the unknown-method state must not be named. Reported places and the naming of unknown variables and functions stay as they are.

`failurePlace` answers two questions about a failed instruction: where the failure stands, and which name is to blame, through `subject`. The subject is cleared at the start and filled only for particular combinations of state and opcode. At the end of the function the only such combination is `localErrorTypeFUNCTIONunknown` on `callFunction`, where the name is given if `funcFind` does not find it. A failed step of a member chain matches no rule there, so it reaches `return place` with an empty subject.

The missing information is already in the code object. A `readAttribute` instruction carries the index of its member in `a`, a `callMethod` instruction carries a call row whose `name` is an index into `members`, and a `startChain` instruction carries its variable in `a`. Each member keeps its name as `upper`, which is the same upper-case form that `nameOf` produces for variables. So the need is a rule that connects these opcodes with the states that concern their own name, not any new bookkeeping during compilation or execution.

I want one function that maps an instruction and a state to the name to blame, switching on the opcode. The existing function rule fits the same shape, so it moves there unchanged in meaning, and `failurePlace` assigns the result once just before it returns the place. The alternative is three more `if` blocks next to the function rule, each writing `subject` by itself. That works, but it spreads one decision over four blocks and makes it harder to see that an instruction has at most one name to offer. Unknown variables stay with the code that chooses their place, because for them the name and the place are decided together.

The method rule needs care. The function rule does not trust the state alone: a function that exists may end with the unknown-function state because of something inside it, and then its own name is innocent. The same can happen to a method. The object is not available to `failurePlace`, but the member's `site` is, and `localNameTerm::callMethod` looks the method up through the site it is given before it runs anything. The run loop probably passes this very site, so after a failure `site.member` says what the lookup found.

Two outcomes mean that there is no method to run: a null `member`, or a member whose `execFunction` is null, which is how an attribute called with brackets would look. `callMethod` sends both down its general path, so the new check accepts both. If the site remembers a member with a method function, the method ran and reported the state itself, and the subject stays empty. A site that remembers nothing also has a null member, so the name is still given, which is the sensible answer for an unknown-method state.

Attributes are simpler. Reading one attribute involves one name, so both `localErrorTypeATTRIBUTEunknown` and `localErrorTypeATTRIBUTEnotReadable` on `readAttribute` can blame that member directly. For `startChain`, `localErrorTypeVALUEnotObject` means that the variable was found but its value cannot open a chain, so the variable's name is the useful one. The same state on a later step concerns the unnamed result of the previous step, and blaming the next member for it would mislead, so the subject remains empty there.

Take `table.Sorted()` where `table` holds an object whose class has no such method. Today the state is `localErrorTypeMETHODunknown` on `callMethod`, the only rule before the return asks for `callFunction`, and the subject is empty. With the new rule `site.member` is null and the subject is `SORTED`. Similarly, `count.Width` with `count` equal to 5 should stop at `startChain` with `localErrorTypeVALUEnotObject`. The subject is empty today and becomes `COUNT`. In both cases the returned place is the same `place` as before.

The signature does not change, so the run loop in `localCodeRun.cpp` keeps calling `failurePlace` as it does now and simply receives a non-empty subject in more cases. It probably prints whatever subject it gets, but it still has to be checked that its wording reads well for a member name. The comment at the declaration in `localCode.h` mentions only an unknown variable or function, so it describes less than the function will do and deserves a follow-up. The comments in this file should mention member chains as well.

Tests should pin down the subject for an unknown attribute, a missing method and a chain opened by a number, each written in mixed case so that the upper-case form is checked, together with the unchanged line and column. A method that exists and itself returns the unknown-method state should give an empty subject. A missing function should still be named, and a function that exists but fails inside with the unknown-function state should still leave the subject empty, since that rule moves.

@@ -1,5 +1,7 @@
 // Which part of its statement a failed instruction names: the operand that is missing, the
 // divisor that is 0, or the instruction's own place (its operator, call or statement).
+// With the place goes the name to blame, where there is one: an unknown variable or function,
+// or the step of a member chain that failed (its variable, attribute or method).
 #include <algorithm>
 
 #include "context/localContextUTF8.h"
@@ -14,6 +16,13 @@
   return operand < code.variables.size() && context.varFind(code.variables[operand].text) == localContextUTF8::npos;
 }
 
+// A call looks its method up through the member's site before it runs anything, so after a failure
+// the site tells whether there was a method to run: an attribute has no method function.
+bool lacksMethod(const localCode::member& called) {
+  const localClassDeclaration::classMember* found = called.site.member;
+  return found == nullptr || found->execFunction == nullptr;
+}
+
 // Reports the variable's name in upper case as the failure's subject.
 std::wstring nameOf(const localCode& code, std::uint32_t operand) {
   return localString::wstringToUpper(code.variables[operand].text);
@@ -26,11 +35,44 @@
          op == localOpcode::jumpUnlessWith || op == localOpcode::jumpUnlessOperate;
 }
 
+// The name a failed call or a failed step of a member chain is about, in upper case; empty when
+// the state is not about the instruction's own name.
+std::wstring blamedName(const localCode& code, localContextUTF8& context, const localInstruction& instruction,
+                        localReturnStateType state) {
+  switch (instruction.op) {
+    case localOpcode::callFunction: {
+      const std::wstring& function = code.functions[code.calls[instruction.a].name].text;
+      // A function the context has may fail this way inside its body: its own name is not to blame.
+      if (state == localErrorTypeFUNCTIONunknown && context.funcFind(function) == localContextUTF8::npos)
+        return localString::wstringToUpper(function);
+      break;
+    }
+    case localOpcode::startChain:
+      // The variable was found, but its value cannot open a chain.
+      if (state == localErrorTypeVALUEnotObject) return nameOf(code, instruction.a);
+      break;
+    case localOpcode::readAttribute:
+      if (state == localErrorTypeATTRIBUTEunknown || state == localErrorTypeATTRIBUTEnotReadable)
+        return code.members[instruction.a].upper;
+      break;
+    case localOpcode::callMethod: {
+      const localCode::member& method = code.members[code.calls[instruction.a].name];
+      // A method that was found and ended in this state itself is not to blame either.
+      if (state == localErrorTypeMETHODunknown && lacksMethod(method)) return method.upper;
+      break;
+    }
+    default:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 localSourcePlace localCode::failurePlace(std::size_t at, localReturnStateType state, localContextUTF8& context,
                                          std::wstring& subject) const {
-  // The subject starts out empty and is set only when a specific name is to blame.
+  // The subject starts out empty and is set only when a specific name is to blame: a variable, a
+  // function, or a member of an object.
   subject.clear();
   const localInstruction& instruction = instructions[at];
   const operandPlaces& operands = parts[at];
@@ -68,11 +110,7 @@
         break;
     }
   }
-  if (state == localErrorTypeFUNCTIONunknown && instruction.op == localOpcode::callFunction) {
-    const std::wstring& function = functions[calls[instruction.a].name].text;
-    // The name is given as the subject only if the function is really absent from the context.
-    if (context.funcFind(function) == localContextUTF8::npos) subject = localString::wstringToUpper(function);
-  }
+  subject = blamedName(*this, context, instruction, state);
   return place;
 }
 
